Once a dialog text has been made bilingual, its words can no longer really be changed. SetText and SetButtonLabel appear to work, but the new string disappears at the label's next Update and the old fixed text returns. I want a string that differs from the node's two fixed texts to stay in place, whichever language the scene uses, when it is set this way. Calling Bilingual or BilingualButton again should bring back a pair of texts, shown at once in the label's current language, without stacking a second label on the node. Dialogs could then reuse a bilingual button for changing words.

Bilingual attaches a BilingualLabel to the node, stores the Japanese and English strings in textJPN and textENG, and then writes the English string into the node's text shape. From then on two places hold the words: the shape, which is what gets drawn, and the label, which chooses from its own pair while the scene runs. SetText knows about the shape alone. The comment at the top of the file already admits the consequence: a different string set with SetText lasts only until that label's next Update.

This is awkward because nothing tells the caller. SetText returns nothing, and GetText immediately afterwards gives the new string, so the call looks successful. SetButtonLabel has the same problem, since it passes the "Label" child to SetText. A dialog that wants to change the words of a bilingual button therefore has to know about the label and write to its fields itself, although these helpers exist to spare it that knowledge.

The simplest cure would be to destroy or disable the label when SetText is called. I prefer not to do that. Scene::Destroy acts at the end of the frame, so a later call to Bilingual in the same frame could still find the dying label. A disabled label would have to be enabled again by whoever wants the fixed texts back. Storing the new string in both textJPN and textENG needs neither step: the label keeps running, and whichever language it chooses, it chooses the string the caller asked for.

There is one trap. The label's own Update may well write its choice through SetText; I have not confirmed how it writes. If SetText copied every string into both fields, a label showing its Japanese text would overwrite its English one and could never switch back. So a string that equals textJPN or textENG must leave the pair alone. That rule is safe whether the label goes through SetText or writes to the shape directly, and it also covers the SetText call inside Bilingual, which passes one of the two strings it has just stored.

Take a node given "閉じる" and "Close", on which a caller then sets "OK" in an English scene. At present the shape holds "OK" while the label still holds "閉じる" and "Close", so the next Update puts "Close" back. With the new behaviour the shape holds "OK" and both label fields hold "OK", so the next Update has nothing else to choose. If the scene later turns Japanese, the text is still "OK", which is right for a string that came without a translation.

Now take the same node and a caller that sets "Close" itself. The string equals textENG, so the pair stays "閉じる" and "Close", and a Japanese scene goes on to show "閉じる". I think that is the sensible reading: the caller is naming one of the label's own fixed texts, and the label's job is to show that in the scene's language. The comment on SetText should say so, because this is the one case in which the string on the screen may still change afterwards.

Once SetText can replace the pair, there has to be a way back, and the natural one is to call Bilingual again. Today that call always adds a new BilingualLabel. Two labels on one node would be a real problem for the new SetText, because GetBehaviour returns the first match, and the replacement string would go into the older label while the newer one kept writing its own pair. Bilingual should therefore take the label the node already has and create one when there is none. BilingualButton gets this for free, because it delegates to Bilingual.

Reusing the label raises the question of what to show until its next Update. For a new label gdc is still null, and InJapanese treats a null controller as English, so Tr returns the English string exactly as now. A reused label may already have its gdc, and in a Japanese scene writing English first would show the wrong language for a moment. Passing label.gdc to Tr covers both cases with one expression. In a second call with "戻る" and "Back" on a label whose gdc says Japanese, the shape goes straight to "戻る" instead of "Back".

The remaining cases stay as they are. A null node still returns early, and a node without a TextShape is left untouched, label included, because there is no text to change. A node without a BilingualLabel gets its shape text written and nothing more, which covers the ordinary SetText use on amounts and names. The additional cost is one GetBehaviour search over the node's behaviours per call, which should be negligible for a text node.

No signature changes, so the dialogs that call Bilingual, BilingualButton and SetText today keep compiling. The visible difference is limited to nodes that carry a label. A caller that relied on the fixed text coming back by itself after SetText would now have to call Bilingual again; I consider that unlikely, but it is worth a look through the dialogs. The comment at the top of the file must change too, since its last sentence would otherwise be false.

A test should pin down four things. A foreign string set on a bilingual node survives an Update in both languages. Setting one of the label's own texts leaves textJPN and textENG as they were. A second Bilingual call leaves a single label on the node, holding the new pair. SetButtonLabel followed by BilingualButton ends with the fixed texts again, following the scene's language.

@@ -2,8 +2,9 @@
  * Builds the text, button, panel and picture nodes of the dialogs, and later reads or changes
  * their words. A button's words live in a child node named "Label": TextButton creates it and the
  * button helpers find it again by that name, so renaming it would cut them off. Bilingual hands a
- * node's text over to a BilingualLabel, after which a different string set with SetText lasts only
- * until that label's next Update.
+ * node's text over to a BilingualLabel, which goes on writing its own words while the scene runs.
+ * SetText therefore tells that label about a different string, so that the string stays in either
+ * language, and a further call of Bilingual gives the same label a pair of texts again.
  */
 #include "game/items/DialogParts.h"
 
@@ -18,6 +19,29 @@
 namespace talvenor::game::dialog_parts {
 
 using engine::Node;
+
+namespace {
+
+// The node's label, made now if it has none. A node keeps a single one: with two, each would write
+// its own words and SetText would reach only the first.
+BilingualLabel& LabelOf(engine::Scene& s, Node* n) {
+    if (auto* label = n->GetBehaviour<BilingualLabel>()) return *label;
+    return *s.AddBehaviour<BilingualLabel>(n);
+}
+
+// Whether the text is one of the two the label chooses from.
+bool IsOwnText(const BilingualLabel& label, const std::string& text) {
+    return text == label.textJPN || text == label.textENG;
+}
+
+// Leaves the label nothing else to choose: a text that came without a translation is shown as it
+// is in both languages.
+void KeepInBothLanguages(BilingualLabel& label, const std::string& text) {
+    label.textJPN = text;
+    label.textENG = text;
+}
+
+}  // namespace
 
 // The words are left unset here; TextButton, for one, fills them in afterwards with SetText.
 Node* Text(engine::Scene& s, Node* parent, const std::string& name, engine::Vec2 pos, float size,
@@ -64,21 +88,34 @@
 
 void Bilingual(engine::Scene& s, Node* n, const std::string& jp, const std::string& en) {
     if (n == nullptr) return;
-    auto* label = s.AddBehaviour<BilingualLabel>(n);
-    label->textJPN = jp;
-    label->textENG = en;
-    // English stands in until the label first runs and picks the language.
-    SetText(n, en);
+    BilingualLabel& label = LabelOf(s, n);
+    // Both are stored before SetText is called, which then sees one of the label's own texts and
+    // leaves the pair alone.
+    label.textJPN = jp;
+    label.textENG = en;
+    // A new label has no controller yet, so English stands in until it first runs and picks the
+    // language. One that has run already knows the language, and its text is right at once.
+    SetText(n, Tr(label.gdc, jp, en));
 }
 
+// Also the way back to fixed texts for a button whose words SetButtonLabel has replaced.
 void BilingualButton(engine::Scene& s, engine::Button* b, const std::string& jp,
                      const std::string& en) {
     if (b != nullptr) Bilingual(s, b->node()->FindChild("Label"), jp, en);
 }
 
+// On a bilingual node a different string replaces both of the label's texts, until Bilingual is
+// called again. Setting one of the label's own two texts replaces nothing: the label goes on
+// showing whichever of them suits the scene's language.
 void SetText(Node* n, const std::string& text) {
     if (n == nullptr) return;
-    if (auto* t = n->ShapeAs<engine::TextShape>()) t->text = text;
+    auto* t = n->ShapeAs<engine::TextShape>();
+    if (t == nullptr) return;
+    t->text = text;
+    auto* label = n->GetBehaviour<BilingualLabel>();
+    // Without the second test, writing the label's Japanese text here would lose its English one.
+    if (label == nullptr || IsOwnText(*label, text)) return;
+    KeepInBothLanguages(*label, text);
 }
 
 std::string GetText(const Node* n) {
@@ -89,6 +126,7 @@
     return t ? t->text : std::string{};
 }
 
+// Works on bilingual buttons too, under the same rule as SetText.
 void SetButtonLabel(engine::Button* b, const std::string& text) {
     if (b != nullptr) SetText(b->node()->FindChild("Label"), text);
 }
